When the default audio device refuses to open an output in a clip's own format, the clip is not heard and its end is reported immediately, although the device works and has a format of its own. Such a clip should play in the format the device prefers, at its right pitch and length, with its end reported after the sound as usual. Sample rate, channel count and sample type may each differ. Long clips should not need converting in full before they start. Clips whose format the device accepts must play exactly as they do now.

The present code knows one format per sound, the clip's own. play() sizes the buffer, the tail and the total from clip->format, and take() either reuses the output opened ahead in that format or calls open() with it. When start() gives no device, or the sink is in error or stopped, open() discards the sink and returns an empty Opened. Nothing else is tried.

For the listener this means silence. With no sink, play() takes its early return, which reports the end and leaves. The thread waiting on that SoundEnd through waitUntil is told that the sound is over, exactly as if the machine had no audio device. Yet a device that refuses 22050 Hz mono Int16 may well run at 48000 Hz stereo, and QAudioDevice says so through preferredFormat().

So the need is a second attempt in the preferred format, with the samples converted to match. I keep the clip's format as the first attempt instead of asking the device beforehand whether it supports that format. A backend's stated support can be narrower than what it really opens, and a prior check could then push clips that play untouched today through a conversion. Trying first and falling back only on refusal leaves the accepted case on its present path.

The fallback goes into a small function, openFor(), around open(). It makes the second attempt only if the first gave no sink, the preferred format is valid, and it differs from the one asked for. If both attempts fail, the result has no sink and play() reports the end immediately, as it does now. A device that opens and then fails later is a different problem, and I leave its handling alone.

An output now has two formats that matter: the one it runs in and the one it was opened for. The second is needed because prepare() and take() currently compare the sink's format with the clip's. With a fallback output held ready at 48000 Hz, a 22050 Hz clip would never match it, so the output opened ahead would be thrown away for each sound. Opened therefore carries both format and asked, and the comparisons use asked. For the same reason, the prepare() queued at the end of play() must pass the clip's format and not the output's.

For the conversion itself, the simplest choice would be to build a whole converted clip in play(). I decide against it because that work runs on the audio thread before the first byte is written, so a long clip would start late, and a clip that is soon cut would have been converted for nothing. feed() already writes in pieces as the sink has room, so converting each piece there fits the existing structure.

To make that safe, each output frame is computed from its index alone, with no state carried between pieces. Output frame i lies at i times the clip's rate divided by the output's rate, in clip frames, and converted() interpolates linearly between the two neighbouring clip frames. Integer arithmetic gives the index and the remainder, so no rounding error accumulates over a long clip. The last clip frame has no successor and is held.

Working from the index also settles short writes. The sink may accept fewer bytes than offered, possibly ending inside a frame. writeClip() then regenerates the frame that contains the current position and skips the bytes already taken. The byte count passed in never exceeds what remains of the converted clip, and that length is a whole number of frames, so the block cannot read past the end of the samples.

Take a one-second clip at 22050 Hz, mono, Int16, which is 22050 frames or 44100 bytes, and a device that accepts only 48000 Hz stereo Float. Under the present code open() returns nothing and the end is reported without a byte written. Under the new code the output runs at 8 bytes per frame, bytesIn() gives 48000 frames or 384000 bytes, and the tail of silence follows. If the first two samples are 0 and 16384, output frame 1 lies at 22050/48000, or 0.459375, of the way between them, so both of its channels hold 0.5 times 0.459375, which is 0.2296875.

The same clip on a device that accepts 22050 Hz mono Int16 gives the opposite check. The formats are equal, so bytesIn() returns pcm.size(), still 44100, and writeClip() writes directly from the clip's bytes at the current position. The tail and total come from the same format as before, so the sequence of bytes is the same as today.

Channels need a rule for every combination. A mono clip goes to the first two output channels, which are normally front left and right, and any others stay silent. Otherwise clip channel s goes to output channel s modulo the output's count, and channels that land together are averaged. Stereo into mono is then the mean of both sides, and averaging cannot exceed full scale. This is not a proper surround downmix, but it loses no channel.

Sample types are read into a level where full scale is 1 and written back with the same power-of-two scale, with integer outputs clamped to their range. I do not use QAudioFormat's own normalizing helper, because I believe it scales unsigned 8-bit samples by 127, which would turn the 0x80 midpoint into a small constant offset. Dividing the distance from 128 by 128 makes silence exactly zero. The padding after the clip must also follow the output's format, since an 8-bit clip may now be playing on a signed or Float output, where 0x80 bytes would not be silence.

Linear interpolation has a cost: going down to a much lower rate can alias, because there is no low-pass filter. The format prepared at startup is 22050 Hz, and a device's preferred rate is usually higher, so the common direction is upwards, where the loss is slight. A filtered resampler would need state and considerably more code for a path that only runs after a refusal.

Timing needs a look too, since the end now comes after the sound where it used to come at once. The caller already waits with a deadline, so it cannot be held indefinitely. A test should pin down the length for 22050 to 48000 Hz, the interpolated value above, 0x80 becoming zero, stereo averaging into mono, and a piece resumed in mid-frame matching the same bytes made in one go. The refusal itself needs a device that rejects a format, so that part probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/WavClip.h"
 
@@ -47,6 +49,104 @@
 // A sound that cannot be fed to its end is stopped this long after it should end.
 constexpr int kEndGuardMs = 1000;
 
+// Samples lie in byte arrays, with no promise of alignment.
+template <typename T>
+double loadSample(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return double(value);
+}
+template <typename T>
+void storeSample(char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// The level of one sample; full scale is 1, silence 0.
+double readLevel(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return (loadSample<quint8>(at) - 128) / 128;
+        case QAudioFormat::Int16:
+            return loadSample<qint16>(at) / 32768;
+        case QAudioFormat::Int32:
+            return loadSample<qint32>(at) / 2147483648.0;
+        case QAudioFormat::Float:
+            return loadSample<float>(at);
+        default:
+            return 0;
+    }
+}
+
+void writeLevel(char* at, double level, QAudioFormat::SampleFormat format) {
+    // The level as a whole number, `full` being full scale; the topmost step is missing
+    // from every integer format.
+    const auto steps = [level](double full) {
+        return std::lround(std::clamp(level * full, -full, full - 1));
+    };
+    switch (format) {
+        case QAudioFormat::UInt8:
+            storeSample(at, quint8(steps(128) + 128));
+            break;
+        case QAudioFormat::Int16:
+            storeSample(at, qint16(steps(32768)));
+            break;
+        case QAudioFormat::Int32:
+            storeSample(at, qint32(steps(2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            storeSample(at, float(level));
+            break;
+        default:
+            break;
+    }
+}
+
+// The level that output channel `channel` of `channels` gets from one frame of a clip.
+// Mono goes to the first two channels; otherwise the clip's channels are dealt out in
+// turn, and those that fall on the same output channel are averaged.
+double mixedLevel(const char* frame, const QAudioFormat& from, int channel, int channels) {
+    if (from.channelCount() == 1) return channel < 2 ? readLevel(frame, from.sampleFormat()) : 0;
+    double sum = 0;
+    int count = 0;
+    for (int c = channel; c < from.channelCount(); c += channels, ++count)
+        sum += readLevel(frame + c * from.bytesPerSample(), from.sampleFormat());
+    return count > 0 ? sum / count : 0;
+}
+
+// How many bytes the clip takes in the format `to`; whole frames when it is converted.
+qint64 bytesIn(const WavClip& clip, const QAudioFormat& to) {
+    const QAudioFormat& from = clip.format;
+    if (from == to) return clip.pcm.size();
+    const qint64 frames = clip.pcm.size() / from.bytesPerFrame();
+    const qint64 rate = from.sampleRate();
+    return (frames * to.sampleRate() + rate - 1) / rate * to.bytesPerFrame();
+}
+
+// `frames` frames of the clip in the format `to`, from frame `first` of that format on.
+// Each depends on its number alone, so a sound can be converted in pieces of any size.
+QByteArray converted(const WavClip& clip, const QAudioFormat& to, qint64 first, qint64 frames) {
+    const QAudioFormat& from = clip.format;
+    const qint64 last = clip.pcm.size() / from.bytesPerFrame() - 1;
+    QByteArray block(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = block.data();
+    for (qint64 i = first; i < first + frames; ++i) {
+        // Between two frames of the clip, in proportion to the distance from each.
+        const qint64 place = i * from.sampleRate();
+        const qint64 before = place / to.sampleRate();
+        const qint64 after = std::min(before + 1, last);
+        const double share = double(place % to.sampleRate()) / to.sampleRate();
+        const char* a = clip.pcm.constData() + before * from.bytesPerFrame();
+        const char* b = clip.pcm.constData() + after * from.bytesPerFrame();
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double x = mixedLevel(a, from, c, to.channelCount());
+            const double y = mixedLevel(b, from, c, to.channelCount());
+            writeLevel(out, x + (y - x) * share, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return block;
+}
+
 // Sound has to keep flowing on a busy machine: the audio thread asks for real-time
 // scheduling where the system grants it, else for a raised priority, else runs as any
 // thread. Threads it starts (the sound server client's) inherit what it got.
@@ -83,13 +183,14 @@
             end->report();
             return;
         }
-        const QAudioFormat& format = clip->format;
+        const QAudioFormat& format = output.format;
         const qint64 buffered =
             std::max<qint64>(output.sink->bufferSize(), format.bytesForDuration(kBufferUs));
         const qint64 tail = buffered + format.bytesForDuration(kTailMarginUs);
         playing_.output = output;
         playing_.clip = clip;
-        playing_.total = clip->pcm.size() + tail - tail % format.bytesPerFrame();
+        playing_.sounding = bytesIn(*clip, format);
+        playing_.total = playing_.sounding + tail - tail % format.bytesPerFrame();
         playing_.end = end;
         playing_.sinceWritten.start();
         const double tailSeconds = double(tail) / format.bytesForDuration(1'000'000);
@@ -100,7 +201,7 @@
         feed();
         if (playing_.output.sink) feeder_->start();
         // The next sound most likely comes in the same format.
-        QTimer::singleShot(0, this, [this, format] { prepare(format); });
+        QTimer::singleShot(0, this, [this, asked = clip->format] { prepare(asked); });
     }
 
     // Stops the sound playing, if any, and reports its end.
@@ -115,16 +216,18 @@
     // Opens an output for the next sound ahead of it, so that the sound does not wait for
     // the server to set up a stream. Until something is written it waits, silent.
     void prepare(const QAudioFormat& format) {
-        if (ready_.sink && ready_.sink->format() == format) return;
+        if (ready_.sink && ready_.asked == format) return;
         if (ready_.sink) discard(std::exchange(ready_, Opened{}).sink);
         readyOn_ = QMediaDevices::defaultAudioOutput();
-        if (!readyOn_.isNull()) ready_ = open(readyOn_, format);
+        if (!readyOn_.isNull()) ready_ = openFor(readyOn_, format);
     }
 
 private:
     struct Opened {
         QAudioSink* sink = nullptr;
         QIODevice* io = nullptr;
+        QAudioFormat format;  // what the output takes
+        QAudioFormat asked;   // the format of the sounds it was opened for
     };
 
     // Pushed, not pulled: the output then holds nothing beyond the server's buffer, so the
@@ -134,6 +237,7 @@
         sink->setBufferSize(format.bytesForDuration(kBufferUs));
         QIODevice* io = sink->start();
         if (!io || sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+            // Perhaps the device does not take this format: openFor() tries another.
             discard(sink);
             return {};
         }
@@ -142,17 +246,28 @@
             if (playing_.output.sink == sink) finish();
             if (ready_.sink == sink) discard(std::exchange(ready_, Opened{}).sink);
         });
-        return {sink, io};
+        return {sink, io, format, format};
+    }
+
+    // An output for sounds in the format `asked`: in that format if the device takes it,
+    // else in the one the device prefers, to which the sound is converted as it is fed.
+    Opened openFor(const QAudioDevice& device, const QAudioFormat& asked) {
+        Opened output = open(device, asked);
+        if (output.sink) return output;
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.isValid() && preferred != asked) output = open(device, preferred);
+        output.asked = asked;
+        return output;
     }
 
     // The output opened ahead, if it still fits; else a new one.
     Opened take(const QAudioDevice& device, const QAudioFormat& format) {
         const Opened ready = std::exchange(ready_, Opened{});
-        if (ready.sink && ready.sink->format() == format && readyOn_ == device &&
+        if (ready.sink && ready.asked == format && readyOn_ == device &&
             ready.sink->state() != QAudio::StoppedState)
             return ready;
         if (ready.sink) discard(ready.sink);
-        return open(device, format);
+        return openFor(device, format);
     }
 
     void discard(QAudioSink* sink) {
@@ -168,16 +283,14 @@
     void feed() {
         Playing& p = playing_;
         if (!p.output.sink) return;
-        const QByteArray& pcm = p.clip->pcm;
         for (;;) {
             const qint64 room = std::min<qint64>(p.output.sink->bytesFree(), p.total - p.written);
             if (room <= 0) break;
             qint64 n = 0;
-            if (p.written < pcm.size()) {
-                n = p.output.io->write(pcm.constData() + p.written,
-                                       std::min(room, pcm.size() - p.written));
+            if (p.written < p.sounding) {
+                n = writeClip(std::min(room, p.sounding - p.written));
             } else {
-                n = p.output.io->write(silence(room, p.clip->format), room);
+                n = p.output.io->write(silence(room, p.output.format), room);
             }
             if (n <= 0) break;
             p.written += n;
@@ -191,6 +304,22 @@
         if (p.written >= p.total || failed) finish();
     }
 
+    // Offers the server the next `bytes` of the clip, in the output's format; returns how
+    // many it took.
+    qint64 writeClip(qint64 bytes) {
+        const Playing& p = playing_;
+        const QAudioFormat& format = p.output.format;
+        if (format == p.clip->format)
+            return p.output.io->write(p.clip->pcm.constData() + p.written, bytes);
+        // The last write may have ended inside a frame: that frame is made again, and the
+        // part of it already taken is skipped.
+        const qint64 frameBytes = format.bytesPerFrame();
+        const qint64 taken = p.written % frameBytes;
+        const qint64 frames = (taken + bytes + frameBytes - 1) / frameBytes;
+        const QByteArray block = converted(*p.clip, format, p.written / frameBytes, frames);
+        return p.output.io->write(block.constData() + taken, bytes);
+    }
+
     // `bytes` of silence in `format`.
     const char* silence(qint64 bytes, const QAudioFormat& format) {
         const char zero = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
@@ -202,7 +331,8 @@
         Opened output;
         std::shared_ptr<const WavClip> clip;
         qint64 written = 0;
-        qint64 total = 0;  // the clip and the silence after it
+        qint64 sounding = 0;  // the clip alone, in the output's format
+        qint64 total = 0;     // the clip and the silence after it
         std::shared_ptr<SoundEnd> end;
         QElapsedTimer sinceWritten;
     };
@@ -217,7 +347,7 @@
     thread_.setObjectName(QStringLiteral("audio"));
     output_->moveToThread(&thread_);
     thread_.start();
-    // Reaching the sound server and opening the first output take a while: do it now, in
+    // Reaching the sound server and opening the first output take a while: do it now, for
     // the format of the program's sounds, rather than on the first sound.
     QAudioFormat usual;
     usual.setSampleRate(22050);
